A line typed on drafthost's command line is gone once Enter is pressed. Repeating a long command, or correcting one wrong coordinate, means typing the whole line again. Up and Down on the command line should step back and forth through the lines entered before, and stepping down past the newest should return whatever was being typed when the recall began. Bare Enters should not be recalled, and the same line entered several times in a row should come back once. The history should stay bounded in a long session. What Enter, Escape and F1 do stays as it is.

The constructor connects returnPressed to a lambda that only calls onReturn, and the line then goes through submit to onCommand_. No step on that path stores the line for later. The event filter installed on commandLine_ is described as taking Escape and F1, so Up and Down pass on to the line edit. A single-line QLineEdit without a completer has no recall of its own to offer for those keys.

Recall needs state: the entered lines, the current position among them, and the text that was unfinished when the recall began. DraftWindow declares no members for these, and its header stays as it is. I could store the state as dynamic properties on commandLine_, but then a list and an index would pass through QVariant on every key press. I prefer a small file-local QObject, LineHistory, which is a child of the line edit and installs itself as an event filter there. The line edit deletes it, so no cleanup is needed, and it needs no Q_OBJECT because it declares no signals or slots.

The lambda on returnPressed is the right place to record a line. It captures the history and calls add with commandLine_->text() before it calls onReturn. The order matters because onReturn probably empties the field, and because the command handler may run for a long time and ask for more input before it returns. With the line recorded first, Up already finds it while that handler waits. Lines that code passes straight to submit do not go through this lambda, so they stay out of the recall, which fits a history of what the user typed.

The position at_ runs from 0 to lines_.size(), and the top value means that no stored line is being recalled. Suppose the user enters "LINE" and then "CIRCLE", and afterwards types "AR" without pressing Enter. Today Up leaves "AR" in the field. With LineHistory, at_ is 2, so the first Up saves "AR" in typed_ and shows "CIRCLE", and the second shows "LINE". A third Up would give position -1, so step returns and "LINE" stays. Two presses of Down then show "CIRCLE" and "AR", and one more changes nothing.

Escape in the middle of a recall needs care. If the field is emptied while at_ still points at an old line, the user could type something new, press Up, and land on a line older than expected, with the new text lost. Resetting only when Up finds an empty field would miss this case, because the field is no longer empty by then. I therefore reset at_ from textChanged whenever the text becomes empty. That covers Escape, provided its handler clears the field, as well as deleting the text by hand, and it does not depend on which of the two event filters runs first.

An empty line is a valid answer for the handler, which receives one for a bare Enter, but it is useless to recall, so add skips it. It also skips a line equal to the last one stored: "LINE" entered twice in a row is kept once, while "LINE", "CIRCLE", "LINE" keeps all three. When there are more than 200 lines, the oldest is dropped. In every case at_ goes back to the end, so the next Up starts from the newest line.

One limit is deliberate. If the user changes a recalled line and then presses Up or Down instead of Enter, the change is dropped, and the stored line keeps its text. Keeping edits for each stored line would need a second list for little gain. Up and Down are consumed even when there is nowhere to step, so they no longer reach the parent widgets while the command line has focus. I do not expect another part of the program to depend on that, but it is worth checking.

A test should send real key events to commandLine() and read its text. It should cover the "AR" sequence at both ends, a bare Enter between two commands, and a line repeated in a row. It should also recall two lines, press Escape, type new text, and check that Up gives the newest line and Down brings the new text back. The command handler should still receive each line exactly once, the empty ones included.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window and passes text both ways between its widgets and whoever set the
  * handlers. A typed line goes from the line edit through onReturn and submit to onCommand_, and
- * the view is regenerated afterwards; Escape and F1 are caught earlier, in eventFilter. Output
+ * the view is regenerated afterwards; Escape and F1 are caught earlier, in eventFilter, and Up and
+ * Down in LineHistory, which brings back the lines entered before. Output
  * comes back through appendOutput, which holds an unfinished line in pending_ until its line break
  * or flushOutput. Each handler is tested before it is called, so any of them may stay unset.
  */
@@ -20,11 +21,61 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cad/view.h"
 
 namespace cad {
+
+namespace {
+
+// Keeps the lines entered on the command line and brings them back: Up steps to the one before,
+// Down to the one after and, past the newest, to what was being typed.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // An emptied field (Escape, say) ends the recall: the next Up gives the newest line.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) at_ = lines_.size();
+        });
+    }
+
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size()) return;
+        if (at_ == lines_.size()) typed_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? typed_ : lines_.at(at_));
+    }
+
+    static constexpr int kMaxLines = 200;
+    QLineEdit* edit_;
+    QStringList lines_;
+    QString typed_;     // the unfinished line, while an older one is shown
+    qsizetype at_ = 0;  // the line shown; lines_.size() when none is recalled
+};
+
+}  // namespace
 
 DraftWindow::DraftWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("drafthost"));
@@ -44,7 +95,11 @@
     // The filter sees a key before the line edit does, which is how eventFilter can take Escape
     // and F1 away from it.
     commandLine_->installEventFilter(this);
-    connect(commandLine_, &QLineEdit::returnPressed, this, [this] { onReturn(); });
+    auto* history = new LineHistory(commandLine_);
+    connect(commandLine_, &QLineEdit::returnPressed, this, [this, history] {
+        history->add(commandLine_->text());
+        onReturn();
+    });
 
     auto* bottom = new QWidget;
     auto* bl = new QVBoxLayout(bottom);
